The measure element is exercised only over a metre map without a spatial reference, so its lengths there are plain distances in map units. Nothing checks that the element measures correctly when the view shows a WGS84 map, a projected map with or without a units code, a map in feet, or a map with neither reference nor units. Please cover the element's lengths on these maps, together with the read-out they lead to, and include Backspace and resumed measuring on a WGS84 map. An element made through the registry should be checked on a WGS84 map too.

The fixture builds its `DisplayTransform` with units code 9 and leaves `spatial_reference` at its default, which is null. `SetUp` then sets the resolution to 10 and calls `UpdateMatrices`. Every element test therefore runs on a planar metre map, where a distance in map units is already the distance in metres. On such a map, an element that ignored both the units code and the spatial reference would still report the right lengths.

The free functions are in better shape. `LengthsOnTheMapKinds` already passes WGS84, a Mercator reference, feet and unknown units to `measure_line_lengths`. What remains unproven is the step between the two: that `MeasureElement` takes the units and the reference from its transformation and hands them on correctly. That wiring is what the user depends on while clicking on a real map.

The element's contract is clear enough to test against. Its lengths are in metres when the map has a spatial reference or a units code, and in map units otherwise. Its points are always map coordinates. The element keeps no copy of the map's units or reference, only a pointer to the transformation, so it probably reads both each time it measures. Setting them on the transformation before the first click is therefore enough, and the element does not have to be rebuilt.

I want the fixture to have one way of choosing the map: a helper, `UseMap`, that takes the reference, the units code and the resolution, and then refreshes the matrices. `SetUp` calls it with a null reference, code 9 and 10, which are the values in force today, so the existing tests keep their map. A second helper, `ReadOut`, turns the element's two lengths into the panel text. It decides whether they are in metres by the documented rule, that is, by whether the map has a reference or a non-zero units code.

The alternative is a fixture class per map, or a parameterised suite. Separate fixtures would repeat the canvas and event setup for a difference of three values. A parameterised suite would hide the expected figures in a table, although the scenarios differ in their clicks as well as in their maps. Short tests that name their map at the top are easier to read when one of them fails.

The resolution has to be a parameter because the pointer travels through float device pixels. At 10 map units a pixel, one degree would be a tenth of a pixel, and the rounding on the way back would matter a great deal once multiplied by about 111 km a degree. At 0.01 degrees a pixel, one degree is 100 pixels, and a pointer at (1, 0.5) lands on device point (600, 250), which a float holds exactly. I choose the other pointer positions so that they fall on whole pixels as well.

Take clicks at (0, 0) and (1, 0) with the pointer at (1, 0.5). Under the present setup, these are metres, so the total is 1 and the last length is about 0.5. On the WGS84 map, the total is one degree of arc, about 111194.87 m, and the last length is half a degree, about 55597.44 m. The metric read-out is "111.19 km   55.60 km". With British units, the factor 39.37 / 63360 gives "69.09 ml   34.55 ml".

The Mercator map shows why the units code matters even when a reference is present. Without a units code, x = 111319.4908 is one degree of longitude, and the line is measured through WGS84 as about 111194.87 m. With code 9, the same clicks stay planar and give 111319.4908 m, which reads as 111.32 km. Moving the pointer back to the origin makes the last length equal to the total in both cases, and the origin is the exact device centre. Running both on one reference separates the role of the units code from the role of the reference.

This map also allows a check that the same-reference WGS84 case cannot make. Reprojection must work on a copy, because the element's points have to stay map coordinates for drawing and for later clicks. After measuring through WGS84, the test therefore expects the second point to be at 111319.4908 still, and not at 1. The definition text is already used in `LengthsOnTheMapKinds`, so I move it into a small `mercator` helper next to `wgs84`, and both users get the same cached reference.

The other two maps have no reference. In feet, 3300 and 1000 map units become 39600 / 39.37 and 12000 / 39.37 metres, which read as "1.01 km   304.80 m". With British units, the text returns to 3300.00 and 1000.00 ft, since 3300 ft is less than a mile. With code 0, lengths of 300 and 400 remain raw numbers, and the text ends in three blanks whichever unit system is chosen.

Backspace and resumed measuring deserve a great-circle case because each changes the number of points before the line is measured again. Reprojected points are kept in a scratch buffer between calls, so a line that gets shorter is where stale values could show. After clicks at (0, 0) and (1, 0) with the pointer at (0, 1), one removal must leave a zero total and one degree of arc as the last length. A second removal empties the line and both lengths. For resumed measuring, I remove the moving point, append one, move the pointer and expect the clicked degree to still be in the total.

The rule that chooses between the two ways of measuring has its own function, `measures_great_circle`, and it is worth pinning directly. It holds for a reference whose units are not code 9, and not for a map without a reference, even when the units code is 11 for degrees. A small table states this, so a failure in the element tests can be told apart from a failure of the rule itself.

The maker test at present stops at the type id and the name of the element it gets. Those would be right even if the new element were attached to the wrong transformation. Switching the fixture's transformation to WGS84 and measuring through the made element closes that hole. There, I send the device point (600, 250) directly, since `MoveTo` moves the pointer of the fixture's own element.

For tolerances, I allow 0.01 m on great-circle lengths, because the expected figures are written to two decimals, and 1e-3 where the pointer enters a planar length. None of the read-outs sits on a rounding edge within those margins: 111194.87 m is about 0.13 m short of where the text would turn to 111.20 km, and that figure comes from clicked points or from the exact device centre. The existing expectations all remain in force, and only the tests change, so the program itself behaves as before.

@@ -4,7 +4,7 @@
 // reference or units), the keys that drop a point, `ExtendRectByPoint`, and the measure
 // element over a recording canvas: the first click, the lengths as points are clicked and
 // the pointer moves, Backspace, leaving and entering measure mode, clearing, the areas it
-// invalidates and what it draws.
+// invalidates, what it draws, and its lengths and read-out on the other kinds of map.
 #include "ui/mapwindow/elements/measure_element.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,11 @@
 }
 
 SpatialReference* wgs84() { return SpatialReferenceCache::Instance().DefaultGeographic(); }
+
+// A projected reference in metres: x = 111319.4908 is one degree of longitude.
+SpatialReference* mercator() {
+  return SpatialReferenceCache::Instance().Get(u"+proj=merc +ellps=WGS84 +units=m +no_defs");
+}
 
 // The lengths of a line given as (x, y) pairs.
 LineLengths lengths_of(const std::vector<double>& xy, const SpatialReference* ref, int32_t units) {
@@ -80,7 +85,7 @@
   EXPECT_NEAR(l.last, 111194.87, 0.005);
   EXPECT_EQ(narrow(format_measure_length(l.last, false, MeasureUnitWords())), "111.19 km");
   // A projected map in metres with a spatial reference and units code 9 stays planar.
-  SpatialReference* merc = SpatialReferenceCache::Instance().Get(u"+proj=merc +ellps=WGS84 +units=m +no_defs");
+  SpatialReference* merc = mercator();
   ASSERT_NE(merc, nullptr);
   l = lengths_of({0, 0, 111319.49, 0}, merc, 9);
   EXPECT_NEAR(l.last, 111319.49, 1e-6);
@@ -96,6 +101,26 @@
   EXPECT_DOUBLE_EQ(l.last, 5.0);
 }
 
+TEST(MeasureText, GreatCircleOnlyWithAReferenceNotInMetres) {
+  ASSERT_NE(mercator(), nullptr);
+  struct Case {
+    const SpatialReference* reference;
+    int32_t units;
+    bool want;
+  } cases[] = {
+      {wgs84(), 11, true},
+      {mercator(), 0, true},
+      {mercator(), 3, true},
+      {mercator(), 9, false},
+      // Without a reference even a map in degrees is planar.
+      {nullptr, 11, false},
+      {nullptr, 3, false},
+      {nullptr, 0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(measures_great_circle(c.reference, c.units), c.want) << (c.reference != nullptr) << " " << c.units;
+}
+
 TEST(MeasureText, TotalLeavesTheMovingSegmentOut) {
   // p, q, then the pointer at r; after a click at r, the pointer at s.
   LineLengths l = lengths_of({0, 0, 1000, 0, 1000, 500}, nullptr, 9);
@@ -157,8 +182,7 @@
  protected:
   void SetUp() override {
     // 10 map units a pixel, the map's origin at the device centre (500, 300).
-    transform.resolution = 10;
-    transform.UpdateMatrices();
+    UseMap(nullptr, 9, 10);
     dc.canvas = &canvas;
     dc.transformation = &transform;
     element = std::make_unique<MeasureElement>(&transform, 2.0, 1.0, 3.0, 2.0);
@@ -167,6 +191,20 @@
   void OnInvalidate(MapElement*, const RectF* r, bool erase) {
     invalidated.push_back(r != nullptr ? *r : RectF{-9, -9, -9, -9});
     erased.push_back(erase);
+  }
+  // Makes the view show a map of this reference (null: none) and units code, `resolution`
+  // map units a pixel. Called before the first click of a line.
+  void UseMap(SpatialReference* reference, int32_t units, double resolution) {
+    transform.spatial_reference = reference;
+    transform.units = units;
+    transform.resolution = resolution;
+    transform.UpdateMatrices();
+  }
+  // The info panel's text for the element's lengths on the map in use.
+  std::string ReadOut(bool british) const {
+    const bool in_metres = transform.spatial_reference != nullptr || transform.units != 0;
+    return narrow(measure_info_text(element->total_length(), element->last_length(), in_metres, british,
+                                    MeasureUnitWords()));
   }
   // The pointer at a map point.
   void MoveTo(double x, double y) {
@@ -311,6 +349,79 @@
   EXPECT_TRUE(Points().empty());
 }
 
+TEST_F(MeasureElementTest, AGeographicMapMeasuresGreatCircles) {
+  UseMap(wgs84(), 11, 0.01);  // 100 pixels a degree
+  element->AddPoint(0, 0);
+  element->AddPoint(1, 0);
+  MoveTo(1, 0.5);
+  EXPECT_NEAR(element->total_length(), 111194.87, 0.01);
+  EXPECT_NEAR(element->last_length(), 55597.44, 0.01);
+  EXPECT_EQ(ReadOut(false), "111.19 km   55.60 km");
+  EXPECT_EQ(ReadOut(true), "69.09 ml   34.55 ml");
+  element->AddPoint(1, 0.5);
+  MoveTo(1, 0.25);
+  EXPECT_NEAR(element->total_length(), 166792.31, 0.01);
+  EXPECT_NEAR(element->last_length(), 27798.72, 0.01);
+}
+
+TEST_F(MeasureElementTest, AProjectedMapIsPlanarOnlyInMetres) {
+  ASSERT_NE(mercator(), nullptr);
+  // Without a units code the line is measured through WGS84, its points staying map points.
+  UseMap(mercator(), 0, 1000);
+  element->AddPoint(0, 0);
+  element->AddPoint(111319.4908, 0);
+  MoveTo(0, 0);
+  EXPECT_NEAR(element->total_length(), 111194.87, 0.01);
+  EXPECT_NEAR(element->last_length(), 111194.87, 0.01);
+  ExpectPoints({0, 0, 111319.4908, 0, 0, 0});
+  // The same clicks with units code 9.
+  element->Clear();
+  UseMap(mercator(), 9, 1000);
+  element->AddPoint(0, 0);
+  element->AddPoint(111319.4908, 0);
+  MoveTo(0, 0);
+  EXPECT_NEAR(element->total_length(), 111319.4908, 1e-3);
+  EXPECT_NEAR(element->last_length(), 111319.4908, 1e-3);
+  EXPECT_EQ(ReadOut(false), "111.32 km   111.32 km");
+}
+
+TEST_F(MeasureElementTest, MapsWithoutAReferenceGoByTheirUnits) {
+  UseMap(nullptr, 3, 100);  // feet
+  element->AddPoint(0, 0);
+  element->AddPoint(3300, 0);
+  MoveTo(3300, 1000);
+  EXPECT_NEAR(element->total_length(), 39600 / 39.37, 1e-3);
+  EXPECT_NEAR(element->last_length(), 12000 / 39.37, 1e-3);
+  EXPECT_EQ(ReadOut(false), "1.01 km   304.80 m");
+  EXPECT_EQ(ReadOut(true), "3300.00 ft   1000.00 ft");
+  // No units either: the map's own numbers, British or not.
+  element->Clear();
+  UseMap(nullptr, 0, 10);
+  element->AddPoint(0, 0);
+  element->AddPoint(300, 0);
+  MoveTo(300, 400);
+  EXPECT_EQ(ReadOut(false), "300.00   400.00   ");
+  EXPECT_EQ(ReadOut(true), "300.00   400.00   ");
+}
+
+TEST_F(MeasureElementTest, BackspaceAndGoingOnRemeasureGreatCircles) {
+  UseMap(wgs84(), 11, 0.01);
+  element->AddPoint(0, 0);
+  element->AddPoint(1, 0);
+  // Leaving and entering measure mode keeps the clicked degree in the total.
+  element->RemoveMovingPoint();
+  element->AppendPoint(0, 0);
+  MoveTo(0, 1);
+  EXPECT_NEAR(element->total_length(), 111194.87, 0.01);
+  // Without the second point the pointer is measured from the first.
+  element->RemoveLastPoint();
+  ExpectPoints({0, 0, 0, 1});
+  EXPECT_EQ(element->total_length(), 0);
+  EXPECT_NEAR(element->last_length(), 111194.87, 0.01);
+  element->RemoveLastPoint();
+  EXPECT_EQ(ReadOut(false), "0.00 m   0.00 m");
+}
+
 TEST_F(MeasureElementTest, ClearEmptiesAndErasesTheOldLine) {
   element->AddPoint(0, 0);
   element->AddPoint(1000, 0);
@@ -375,6 +486,16 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->TypeId(), 7015);
   EXPECT_TRUE(made->name == str_t(u"MEASUREELEMENT"));
+  // It measures on the map of the transformation it was made with.
+  UseMap(wgs84(), 11, 0.01);
+  MeasureElement* measure = as_measure_element(made.get());
+  ASSERT_NE(measure, nullptr);
+  measure->AddPoint(0, 0);
+  measure->AddPoint(1, 0);
+  const PointF p{600, 250};  // map (1, 0.5)
+  EXPECT_TRUE(measure->OnMouseMove(&p, 0, false, false));
+  EXPECT_NEAR(measure->total_length(), 111194.87, 0.01);
+  EXPECT_NEAR(measure->last_length(), 55597.44, 0.01);
 }
 
 }  // namespace
